The chart tests say little about whether time itself is handled correctly. Sidereal time is compared mostly with other fields of the same chart, the obliquity is fixed only at T = 0, and clock times are sampled at a handful of readings. A wrong rate or a misread hour could slip through.

Please hold day fraction, centuries, obliquity, sidereal angle and the displayed sidereal time against values worked out independently of the calculation. Cover a full day of clock readings, several time zones and longitudes, and dates from 1900 to 2099. Existing checks must keep their strength, and the program must not change.

These tests are strong on the geometry of the angles and weaker on the time that feeds it. In the textbook comparison, MC, Ascendant and EqAsc are recomputed from `r`, which is the chart's own RAMC. If RAMC were shifted by a degree, both sides of that comparison would move together and it would still pass. The same applies to the northern and southern twin, where one chart is compared with the other.

There is one place where RAMC must equal a fixed number, the `ASSERT_EQ(p.RAMC, 0)` on a searched zone and longitude. That is a precise check, but it covers a single moment, and its inputs were found by running the search against the calculation. It cannot tell whether the moment it found is really sidereal zero.

What I need is a second source for sidereal time. The usual linear form of Greenwich mean sidereal time is enough: 280.46061837 degrees at noon on 1 January 2000, plus 360.98564736629 degrees per day from there. Subtracting the longitude, with west positive as the birth record has it, gives the expected RAMC in degrees. This formula starts from 2000, while the program counts centuries from 1900, so the two do not share an epoch.

I leave out the small quadratic term. Its coefficient is about 0.0004 degrees for one century squared, so it stays below that within a hundred years of 2000. The calculation probably uses older coefficients, which differ from the modern ones by roughly the same order. A tolerance of 0.01 degrees covers both and is still useful: treating a clock hour as 15 degrees instead of about 15.041 is already four times the tolerance after one hour, and reversing the sign of a longitude one minute east moves the result by about 0.033 degrees.

The moment passed to that formula must also be independent. Taking `p.JulianDayNumber` and `p.DayFraction` from the chart would hide an error in either, so I build the moment from `StandardJulianDay`, the test's own day count, with half a day subtracted because that number stands for noon. Hours after midnight, including the zone, are then added as a fraction, and they may be negative or exceed 24.

Noon on 1 January 2000 makes a good worked example. The formula gives 280.46061837 degrees, which is 18 h 41 min 50.5 s. A northern chart must therefore show 18, 41 and 50, and a southern one 6, 41 and 50. The true seconds lie near the middle of the truncated second, so a small difference in coefficients does not change what is displayed. At present nothing in the lines around the sidereal tests states such a literal reading.

The displayed parts need a wider check too. For the twin charts the hours and minutes are compared, but not the seconds, so I add the seconds there. In the long sweep I put hours, minutes and seconds back together and subtract them from RAMC expressed in seconds of time. Truncation may drop anything from zero up to one second, and I allow a thousandth of a second either way for rounding. Comparing three separate floors would be more brittle whenever a value falls right on a boundary.

For the clock, the table of cases compares only `DayFraction` inside its loop. I make the same loop check that the day number remains 2451545 even when the zone carries the moment outside the civil day, and that the centuries follow the fraction. With the case at 1 A.M. and zone -5.5, the fraction is -0.1875, so the centuries must be (36524.5 - 0.1875) / 36525, slightly less than one. Today that loop would accept any value of `JulianCenturies` for that case.

The 12-hour clock is where mistakes tend to occur, because 12 A.M. comes before 1 A.M. and 12 P.M. before 1 P.M. Rather than extend the table, I run through all 1440 minutes of a day for four zones. Minute 0 becomes 12.00 A.M., which at zone -13 must give -13 / 24, about -0.541667, while the day number of 31 December 1999 remains 2451544. Minute 59 becomes 12.59 A.M. and must give about 0.0410 at zone 0. A helper that converts hour and minute into the clock notation keeps this readable.

The tolerance for that sweep is 1e-7 of a day. Single precision near 12.59 has an error of about half a millionth, which grows by 100 / 60 when the decimals are read as minutes and then shrinks by 24, leaving roughly 3e-8. One clock minute is about 7e-4 of a day, so a misplaced minute is far outside the allowance.

The obliquity check fixes 23.4522944 degrees at T = 0 and says nothing about how the value changes afterwards. A calculation that ignored T altogether would satisfy it. I add five years from 1900 to 2099 and compare with 23.4392911 degrees at 2000, falling 0.0130042 per century. The tolerance of 1e-4 degrees is over a hundred times smaller than one century's change, so a constant obliquity fails at 2000 while differences between published series pass.

The Vertex check runs only over P.M. hours, which is half the day. I run the same check from hour 0 to 23. The Vertex is where the ecliptic crosses the prime vertical in the west, and geometrically it cannot be closer than 90 degrees to the Ascendant. At this latitude the crossing moves continuously through the day, so the bounds of 90 and 270 apply to the A.M. hours as well.

I considered giving the Vertex, Co-Ascendant and Polar Ascendant closed formulas as well. The last two have more than one definition in use, and choosing one in a test would mean settling a question that belongs to the calculation. This work is about time, so I leave their existing checks alone. For the same reason I keep the tight 1e-6 limits of the textbook comparison and only add the independent RAMC check beside them.

The shorter-way-round difference currently lives as a lambda inside the textbook test. The sidereal checks need the same thing, since 359.999 and 0.001 degrees are neighbours, so it becomes a shared function with the same arithmetic. The file then uses `std::to_string` in more places and still uses `std::min`, which makes including `<algorithm>` and `<string>` directly the right thing to do. The introductory comment also has to mention the independent sidereal time among the sources of expected values.

The sweep over places should pin what a single chart cannot. It uses Greenwich, one minute east, far east, far west and 180 degrees west, each with its zone, in every month of six years and at five hours of the day. That makes 1800 charts, which should still be cheap. It also checks that RAMC stays in its documented range from 0 to two pi, which matters most where subtracting a western longitude would take the angle below zero.

@@ -1,5 +1,7 @@
 // Time, sidereal time, obliquity and the angles of a chart.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Builds a birth record from plain numbers, runs it through the time and angle calculation, and
-// compares the resulting chart with fixed values, an independent day count or closed trigonometric
-// formulas. Birth keeps the signs of longitude and latitude and also derives the direction words
+// compares the resulting chart with fixed values, an independent day count, an independent mean
+// sidereal time or closed trigonometric formulas.
+// Birth keeps the signs of longitude and latitude and also derives the direction words
 // from them: negative means EAST or SOUTH, while zero counts as WEST and NORTH. Times and
 // coordinates carry minutes in the two decimals, so 12.15f is a quarter past twelve and 40.45f is
 // 40 degrees 45 minutes. Compute starts from a fresh ChartPositions on each call, so no test
@@ -37,6 +40,26 @@
     return p;
 }
 
+// A time of day in the notation of the birth record.
+struct ClockReading {
+    float time;
+    const char* ampm;
+};
+
+// Hour 0 to 23 and minute 0 to 59 on the 12-hour clock: hour 0 reads 12 A.M. and hour 12 reads
+// 12 P.M.
+ClockReading TwelveHourClock(int hour, int minute) {
+    int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return {static_cast<float>(shown + minute / 100.0), hour < 12 ? "A.M." : "P.M."};
+}
+
+// The difference of two angles in degrees, taken the shorter way round the circle: -90 against 270
+// differs by 360, which reduces to 0.
+double CircleDistance(double a, double b) {
+    double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360 - d);
+}
+
 // A standard Julian-day algorithm (integer form), Julian calendar before
 // 15 October 1582 and Gregorian from then on; returns the day's noon.
 long StandardJulianDay(long y, long m, long d, bool gregorian) {
@@ -53,6 +76,24 @@
     // The Julian form has no century terms, so its constant differs. For 4 October 1582: 4 + 214 +
     // 2329430 + 1595 - 32083 = 2299160.
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
+}
+
+// The Julian day, with its fraction, of a Gregorian date and the universal hours since its midnight.
+// The hours may be negative or above 24. The day number stands for noon, hence the half day.
+double UniversalJulianDay(int y, int m, int d, double hours) {
+    return StandardJulianDay(y, m, d, true) - 0.5 + hours / 24;
+}
+
+// Degrees allowed between the chart's RAMC and MeanRamcDegrees: 2.4 seconds of sidereal time.
+constexpr double SiderealTolerance = 0.01;
+
+// Greenwich mean sidereal time, counted from noon on 1 January 2000, less the longitude (in
+// degrees.minutes, west positive); degrees. The quadratic term is left out: it stays below 0.0004
+// degrees within a century of 2000.
+double MeanRamcDegrees(double julianDay, float lon) {
+    double greenwich = 280.46061837 + 360.98564736629 * (julianDay - 2451545);
+    double west = (lon < 0 ? -1 : 1) * DMToDecimal(std::fabs(static_cast<double>(lon)));
+    return Norm360(greenwich - west);
 }
 
 TEST(JulianDay, WorkedDates) {
@@ -135,12 +176,32 @@
         SCOPED_TRACE(c.name);
         ChartPositions p = Compute(c.b);
         EXPECT_NEAR(p.DayFraction, c.dayFraction, c.tol);
+        // The zone may carry the moment out of the civil day; the day number does not follow it,
+        // the centuries do. One clock minute is about 1.9e-8 centuries.
+        EXPECT_EQ(p.JulianDayNumber, 2451545);
+        EXPECT_NEAR(p.JulianCenturies, (2451545 - 2415020.5 + c.dayFraction) / 36525, 1e-10);
     }
     ChartPositions p = Compute(Birth(2000, 1, 1, 12.00f, "P.M.", 0, 0, 10));
     EXPECT_EQ(p.JulianDayNumber, 2451545);
     // Exactly one century: noon on this date is day 2451545, which is 36525 days after day
     // 2415020, where T is 0.
     EXPECT_EQ(p.JulianCenturies, 1.0);
+}
+
+TEST(TimeAndAngles, EveryMinuteOfTheClock) {
+    for (float zone : {-13.0f, -5.5f, 0.0f, 5.0f}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            ClockReading reading = TwelveHourClock(minute / 60, minute % 60);
+            SCOPED_TRACE(std::to_string(reading.time) + " " + reading.ampm + " zone " + std::to_string(zone));
+            ChartPositions p = Compute(Birth(1999, 12, 31, reading.time, reading.ampm, zone, 0, 10));
+            double hours = minute / 60.0 + zone;
+            // The single-precision clock time is good to about 3e-8 of a day.
+            EXPECT_NEAR(p.DayFraction, hours / 24, 1e-7);
+            EXPECT_EQ(p.JulianDayNumber, 2451544);
+            double centuries = (UniversalJulianDay(1999, 12, 31, hours) - 2415020) / 36525;
+            EXPECT_NEAR(p.JulianCenturies, centuries, 1e-10);
+        }
+    }
 }
 
 TEST(TimeAndAngles, ObliquityAtT0) {
@@ -150,6 +211,17 @@
     // The chart stores the obliquity negated. The expected value goes through DegToRad so that
     // both sides use the same shortened pi.
     EXPECT_DOUBLE_EQ(-p.NegObliquityRad, DegToRad(23.4522944));
+}
+
+TEST(TimeAndAngles, ObliquityFallsWithTime) {
+    // The mean obliquity is 23.4392911 degrees at noon on 1 January 2000 and falls by 0.0130042
+    // degrees a century. The tolerance allows for other published series, not for a wrong rate.
+    for (int year : {1900, 1950, 2000, 2050, 2099}) {
+        SCOPED_TRACE(year);
+        ChartPositions p = Compute(Birth(year, 1, 1, 12.00f, "P.M.", 0, 0, 10));
+        double centuries = (UniversalJulianDay(year, 1, 1, 12) - 2451545) / 36525;
+        EXPECT_NEAR(RadToDeg(-p.NegObliquityRad), 23.4392911 - 0.0130042 * centuries, 1e-4);
+    }
 }
 
 TEST(TimeAndAngles, LatitudeInputs) {
@@ -185,16 +257,15 @@
                              180 / M_PI;
                 // This is the Ascendant formula at latitude 0, where the tangent term vanishes.
                 double eqasc = std::atan2(std::cos(r), -std::sin(r) * std::cos(e)) * 180 / M_PI;
-                // Takes the shorter way round the circle, because atan2 gives -180 to 180 while
-                // the chart uses 0 to 360: -90 against 270 differs by 360, which reduces to 0.
-                auto diff = [](double a, double b) {
-                    double d = std::fmod(std::fabs(a - b), 360.0);
-                    return std::min(d, 360 - d);
-                };
                 SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(hour) + ampm);
-                EXPECT_LT(diff(p.MC, mc), 1e-6);
-                EXPECT_LT(diff(p.Ascendant, asc), 1e-6);
-                EXPECT_LT(diff(p.EqAsc, eqasc), 1e-6);
+                // The formulas start from the chart's own RAMC, so that is checked on its own.
+                double hours = hour % 12 + (ampm[0] == 'P' ? 12 : 0) + 17 / 60.0 + 3;
+                double ramc = MeanRamcDegrees(UniversalJulianDay(1975, 4, 17, hours), 81.23f);
+                EXPECT_LT(CircleDistance(RadToDeg(r), ramc), SiderealTolerance);
+                // atan2 gives -180 to 180 while the chart uses 0 to 360.
+                EXPECT_LT(CircleDistance(p.MC, mc), 1e-6);
+                EXPECT_LT(CircleDistance(p.Ascendant, asc), 1e-6);
+                EXPECT_LT(CircleDistance(p.EqAsc, eqasc), 1e-6);
                 for (double v : {p.MC, p.Ascendant, p.Vertex, p.EqAsc, p.CoAsc, p.PolarAsc}) {
                     EXPECT_GE(v, 0);
                     EXPECT_LT(v, 360);
@@ -219,6 +290,7 @@
     // minutes stay as in the north.
     EXPECT_EQ(std::fmod(pn.SiderealHours + 12, 24), ps.SiderealHours);
     EXPECT_EQ(pn.SiderealMinutes, ps.SiderealMinutes);
+    EXPECT_EQ(pn.SiderealSeconds, ps.SiderealSeconds);
     // RAMC is in radians, and 15 degrees make one sidereal hour.
     double h = RadToDeg(pn.RAMC) / 15;
     EXPECT_EQ(pn.SiderealHours, std::floor(h));
@@ -226,6 +298,58 @@
     EXPECT_LT(pn.SiderealMinutes, 60);
     EXPECT_GE(pn.SiderealSeconds, 0);
     EXPECT_LT(pn.SiderealSeconds, 60);
+}
+
+TEST(TimeAndAngles, SiderealTimeOfNoon2000) {
+    // Greenwich mean sidereal time is 18 h 41 min 50.5 s at this moment, so the truncated seconds
+    // have about half a second of room on either side.
+    ChartPositions pn = Compute(Birth(2000, 1, 1, 12.00f, "P.M.", 0, 0, 35));
+    EXPECT_EQ(pn.SiderealHours, 18);
+    EXPECT_EQ(pn.SiderealMinutes, 41);
+    EXPECT_EQ(pn.SiderealSeconds, 50);
+    ChartPositions ps = Compute(Birth(2000, 1, 1, 12.00f, "P.M.", 0, 0, -35));
+    EXPECT_EQ(ps.SiderealHours, 6);
+    EXPECT_EQ(ps.SiderealMinutes, 41);
+    EXPECT_EQ(ps.SiderealSeconds, 50);
+}
+
+TEST(TimeAndAngles, SiderealTimeByYearZoneAndLongitude) {
+    struct Place {
+        const char* name;
+        float zone, lon;
+    };
+    // One minute east is enough to show a reversed sign: it would move RAMC by 0.033 degrees.
+    const Place places[] = {
+        {"Greenwich", 0, 0},
+        {"one minute east", 0, -0.01f},
+        {"far east", -9, -139.46f},
+        {"far west", 8, 122.25f},
+        {"180 degrees west", 12, 180},
+    };
+    for (const auto& place : places) {
+        for (int year : {1900, 1933, 1975, 2000, 2024, 2099}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int hour = 0; hour < 24; hour += 5) {
+                    SCOPED_TRACE(std::string(place.name) + " " + std::to_string(year) + "-" +
+                                 std::to_string(month) + " hour " + std::to_string(hour));
+                    ClockReading reading = TwelveHourClock(hour, 37);
+                    ChartPositions p = Compute(
+                        Birth(year, month, 15, reading.time, reading.ampm, place.zone, place.lon, 10));
+                    double moment = UniversalJulianDay(year, month, 15, hour + 37 / 60.0 + place.zone);
+                    EXPECT_LT(CircleDistance(RadToDeg(p.RAMC), MeanRamcDegrees(moment, place.lon)),
+                              SiderealTolerance);
+                    EXPECT_GE(p.RAMC, 0);
+                    EXPECT_LT(p.RAMC, 2 * M_PI);
+                    // Truncation drops less than one second of RAMC taken as time (240 seconds to
+                    // the degree); the thousandth on either side is for rounding.
+                    double shown = p.SiderealHours * 3600 + p.SiderealMinutes * 60 + p.SiderealSeconds;
+                    double dropped = RadToDeg(p.RAMC) * 240 - shown;
+                    EXPECT_GT(dropped, -0.001);
+                    EXPECT_LT(dropped, 1.001);
+                }
+            }
+        }
+    }
 }
 
 TEST(TimeAndAngles, SouthernChartShowsEighteenHoursAsSix) {
@@ -252,8 +376,9 @@
 TEST(TimeAndAngles, SpecialPointQuadrants) {
     // The Vertex lies in the western half of the chart, 90 degrees or more
     // from the Ascendant; the Co-Ascendant and Polar Ascendant stay finite.
-    for (int hour = 1; hour <= 12; ++hour) {
-        BirthData b = Birth(2001, 9, 11, static_cast<float>(hour), "P.M.", 4, 74.0f, 40.43f);
+    for (int hour = 0; hour < 24; ++hour) {
+        ClockReading reading = TwelveHourClock(hour, 0);
+        BirthData b = Birth(2001, 9, 11, reading.time, reading.ampm, 4, 74.0f, 40.43f);
         ChartPositions p = Compute(b);
         SCOPED_TRACE(hour);
         // Reducing the difference keeps the range check valid when the two points lie on either
@@ -275,6 +400,9 @@
     // The checks below are meaningful just at exactly 0, so the test stops here if the searched
     // inputs no longer give it.
     ASSERT_EQ(p.RAMC, 0);
+    // The independent sidereal time puts the searched moment next to 0 as well.
+    double moment = UniversalJulianDay(1990, 7, 5, 1 + 4.13791609f);
+    EXPECT_LT(CircleDistance(MeanRamcDegrees(moment, 0.00469857641f), 0), SiderealTolerance);
     EXPECT_EQ(p.EqAsc, RadToDeg(M_PI / 2));
     EXPECT_GT(p.EqAsc, 90);  // 90.0000000025724, the system's pi in RadToDeg
     for (double v : {p.Vertex, p.CoAsc, p.PolarAsc}) {
